The RTF reader benchmark always times the full set of inputs with five runs each, and it returns 0 whatever ratios it prints. A script therefore cannot use it to catch reading that has stopped being linear, and looking into one slow input means waiting for the rest.

Please let the command line pick inputs by part of their name, set the number of runs with `--runs`, and set a ceiling with `--max-ratio`. A ratio above the ceiling should be marked and give exit status 2. Bad values, unknown options and names that match no input should end with status 1. Without arguments, output and status stay as today.

The program exists to answer one question: does the time per byte stay the same when the input is 8 times larger? Today it only prints the answer. The loop computes `perByteLarge / perByteSmall`, prints it in the last column, and `main` ends with `return 0`. Someone has to read the table and judge it, because a script that starts the program gets the same status for a ratio near 1 and for a ratio of 8.

The second limitation is that nothing can be chosen. `argc` and `argv` go to `QGuiApplication` and are not used for anything else in `main`, and the loop goes over the whole `cases` array. The run count is the literal 5 inside `timeLoad`. Each input is therefore loaded ten times, five at each size, even if I care about a single row or only want a rough first look.

These two needs belong together. A check in a script wants a limit and probably more runs to calm the noise, while the person following up a failure wants the one input that failed and perhaps fewer runs. I therefore want one small set of options: `--runs`, `--max-ratio`, and positional texts that select inputs.

For parsing I use `QCommandLineParser`. The program already depends on Qt and already has an application object, so the class costs nothing new, and it brings `--help` and the rejection of unknown options with it. A hand-written loop over `argv` would have to repeat that work. The visible consequence is that an unknown option, which has no effect in this code today, now ends the program with an error. That is what I want for a tool used as a check, because a misspelt `--max-ratio` must not pass silently.

The run count needs a lower bound. `timeLoad` starts `best` at the largest `qint64` and only lowers it inside the loop, so zero runs would return that starting value and the ratio would be meaningless. `readOptions` therefore rejects anything that is not a whole number of at least 1. The default stays 5, held in `Options` and passed to the parser from there, so the number is written in one place in the code.

The limit is off unless it is given. I store 0 for "no limit" and accept only values above 0 from the command line, so the two cannot be confused. The test is written as `!(options.maxRatio > 0)` rather than `options.maxRatio <= 0`, because `toDouble` also accepts "nan", and every ordered comparison with NaN is false. The negated form rejects it, whereas the other form would let it through and no ratio would ever count as over the limit.

I considered building in a fixed limit, since the ratio is supposed to stay near 1. But these are measured times, and how far a healthy ratio strays from 1 depends on the machine and the input. A built-in limit would also change the exit status for people who run the program without arguments. The caller is in a better position to pick the number.

Inputs are selected by a case-insensitive substring of the name printed in the first column. Exact names would need quoting whenever they contain a space, and a substring lets one word select a group of related inputs. Several texts may be given, and an input is timed once if any of them matches, because the loop still walks the array in its own order. A text that matches no input is an error, and the program then lists the names on stderr. Otherwise a typo would time nothing, exceed no limit and return success, which is the worst result for a check. This test comes before the table header is printed, so a mistake leaves stdout empty.

Take an input that measures 20.0 ns per byte at the base size and 60.0 at the large size. At present its row ends in 3.00 and the program returns 0. With `--max-ratio 2` the same row ends in 3.00 followed by "over the limit", and the program returns 2 after timing the remaining selected inputs. With `--max-ratio 3.5`, or with no limit, the row is the same as today and does not affect the status.

With `--runs 1`, the present code still loads each input five times per size, because nothing reads that argument. Under the new code each selected input is loaded once per size, so `best` is simply that one time. `--runs 0` prints a message and returns 1 before any input is built.

I keep the two kinds of failure apart: 1 means the command line was wrong, which is also the status the parser uses when it refuses an option, and 2 means the measurement went over the limit. The comparison uses the full ratio, not the two printed decimals, so a value such as 1.504 against a limit of 1.5 is marked although it prints as 1.50. Rounding first would make the limit looser than what was asked for.

Timing results make poor test expectations, but the rest can be pinned down. A test should check that `--runs 0`, `--max-ratio nan` and an unmatched name each return 1, and that a tiny limit such as 0.000001 marks the selected row and returns 2. It should also check that a run without arguments prints the whole table and returns 0. The opening comment promises the best of five runs, so it has to describe the options and the statuses as well.

@@ -1,17 +1,24 @@
 // How the RTF reader's time grows with its input. Each kind of input is read
 // at a base size and at 8 times that size; the printed ratio of time per
 // byte (large / base) stays near 1 when reading is linear. Times are the
-// thread's CPU time, the best of five runs.
+// thread's CPU time, the best of five runs unless --runs says otherwise.
+//
+// Arguments pick the inputs whose names contain them; without any, all are
+// read. With --max-ratio a larger ratio is marked and the exit status is 2;
+// a command line that makes no sense gives 1.
 
 #include "rtf_reader/rtf_reader.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,10 +30,10 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The best of a few runs, in nanoseconds.
-qint64 timeLoad(const QByteArray& rtf) {
+// The best of the given number of runs (at least one), in nanoseconds.
+qint64 timeLoad(const QByteArray& rtf, int runs) {
     qint64 best = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTextDocument document;
         const qint64 start = threadNanoseconds();
         loadRtf(&document, rtf);
@@ -44,11 +51,56 @@
     return out + tail;
 }
 
+struct Options {
+    int runs = 5;
+    double maxRatio = 0; // 0 sets no limit
+    QStringList inputs;  // parts of input names; empty takes every input
+};
+
+// Reads the command line. A bad value is reported on stderr and gives no
+// options; the parser itself ends the program on --help or an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take the best of <count> runs."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 2 when a ratio is above <ratio>."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(maxRatio);
+    parser.addPositionalArgument(QStringLiteral("input"),
+                                 QStringLiteral("Part of the name of an input to read."),
+                                 QStringLiteral("[input...]"));
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fputs("--runs needs a whole number of at least 1\n", stderr);
+        return std::nullopt;
+    }
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(options.maxRatio > 0)) { // also refuses "nan"
+            std::fputs("--max-ratio needs a number above 0\n", stderr);
+            return std::nullopt;
+        }
+    }
+    options.inputs = parser.positionalArguments();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     const QByteArray header = R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Tahoma;}})"
                               R"({\colortbl;\red23\green63\blue116;})";
@@ -104,14 +156,36 @@
          200000},
     };
 
+    const auto matches = [](const Case& c, const QString& text) {
+        return QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive);
+    };
+    // A mistyped name must not pass as a run in which nothing was slow.
+    for (const QString& text : options->inputs) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& c) { return matches(c, text); })) {
+            std::fprintf(stderr, "No input matches \"%s\". The inputs are:\n", qPrintable(text));
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+    }
+
+    bool withinLimit = true;
     std::printf("%-24s %12s %12s %10s\n", "input", "base ns/B", "8x ns/B", "ratio");
     for (const Case& c : cases) {
+        if (!options->inputs.isEmpty() &&
+            std::none_of(options->inputs.begin(), options->inputs.end(),
+                         [&](const QString& text) { return matches(c, text); }))
+            continue;
         const QByteArray small = c.make(c.base);
         const QByteArray large = c.make(c.base * 8);
-        const double perByteSmall = double(timeLoad(small)) / small.size();
-        const double perByteLarge = double(timeLoad(large)) / large.size();
-        std::printf("%-24s %12.1f %12.1f %10.2f\n", c.name, perByteSmall, perByteLarge,
-                    perByteLarge / perByteSmall);
+        const double perByteSmall = double(timeLoad(small, options->runs)) / small.size();
+        const double perByteLarge = double(timeLoad(large, options->runs)) / large.size();
+        const double ratio = perByteLarge / perByteSmall;
+        const bool over = options->maxRatio > 0 && ratio > options->maxRatio;
+        std::printf("%-24s %12.1f %12.1f %10.2f%s\n", c.name, perByteSmall, perByteLarge, ratio,
+                    over ? "  over the limit" : "");
+        withinLimit = withinLimit && !over;
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
